Looking up a row by its ID reads every cell it passes through the bounds-checked text accessor. Each step therefore repeats range checks that cannot fail and builds a temporary QString just to compare it. The rule for a valid row index or column is also written out separately in several PickList members, wrapped in casts, so those copies can drift apart. Please rework row, cell and width access so that the range rule lives in one place and the ID lookup compares the stored texts directly. Results, selection handling and revisions must stay exactly as they are for callers.

The starting point is IndexOfID. It walks from list.count() - 1 down to 0 and calls list.text(i, column) at each step. That accessor is meant for callers who may pass anything, so it tests the row against 0 and count(), tests the column through validColumn, and returns a QString by value. Inside this loop the row index is always in range and the column comes from PickList::idColumn, so none of those tests can ever fail.

The returned QString is the second cost. QString is implicitly shared, so the characters are not duplicated, but each call still increments an atomic reference count for a non-empty text and decrements it when the temporary dies. That is done once per row visited, only to evaluate one equality. HasID goes through the same function, and the account rows and the add-field window look up IDs this way, so it is worth making the search read the rows where they are.

The other weakness is how often the range rule is spelled out. removeRow tests index < 0 || index >= count(), text and setText each test rowIndex the same way and add validColumn, and setItemIndex has the positive form of the same condition. The width functions then use validColumn alone. After the tests in text, setText and the width functions the code casts the same int to size_t again before it indexes. Nothing is wrong with any single copy today, but whoever changes one has to remember the others.

I want one function that answers both questions at once: does this index exist, and where is the element. A small template in the unnamed namespace, elementAt, takes a container and an int index and returns a pointer to the element, or null when the index is out of range. It fits the vector of rows, the array of texts in a row and the array of widths, because all three have size() and data(). It also deduces constness from its argument, so text and columnWidth get pointers to const while setText and setColumnWidth get writable ones.

On top of that, cellAt takes the rows, a row index and a column, and calls elementAt twice: first for the row, then for the cell within it. text then returns a copy of the cell, or an empty QString when the pointer is null. setText returns early on null, and otherwise calls rowsChanged and assigns through the pointer. validColumn has no remaining purpose, because the size of the width array and of a Row is ColumnCount, which is exactly the limit it tested.

I considered keeping validColumn and adding a matching validRow next to it. That would remove the repeated comparisons, but text and setText would still test in one statement and cast in another, and a new accessor could still forget the test. Returning the pointer ties the two together. I also considered a private member in the class, but the helpers need nothing beyond the containers passed to them, so the class declaration can stay untouched.

For the search itself I use std::find_if over the reverse iterators of list.rows(), which is already public and returns a const reference. The direction matters: the last row must win when an ID repeats, and reverse iteration keeps that. The position converts back as rows.rend() - match, minus 1. When nothing matches, match equals rend(), the distance is 0 and the result is -1, so the failure case needs no branch of its own. The early return for an empty ID stays in front of all this, which matters because the account lists start with a blank row that would otherwise match.

Take a list of four rows whose column 0 holds an empty text, "7", "9" and "7", with idsInFirstColumn on. Looking up "9" today calls text for rows 3 and 2 and returns 2. With the new search the match is one step past rbegin(), its distance to rend() is 3, and the result is again 2. Looking up "7" gives 3 both ways, the later of the two rows. Looking up "5" makes four text calls today and returns -1; the new search makes four direct comparisons without a temporary QString and also arrives at -1.

For the accessors, text(2, 7) on the same list passes the row test today, fails validColumn and yields an empty QString. In the new form elementAt finds row 2, then rejects column 7 because a Row has 3 elements, and the null pointer leads to the same empty QString. A row index of -1 is rejected before the cast to size_t is evaluated, so a negative number never turns into a huge unsigned one. For an empty list size() is 0, so every row index is rejected there too.

The revision needs some care, since views use it to decide whether to rebuild. setText must still draw a new one only after the position is accepted, and before the text is assigned. rowsChanged only advances the shared counter and sets m_revision, so the cell pointer obtained beforehand remains valid across that call. In removeRow only the condition changes, so the erase and the correction of m_itemIndex run in the same order. I deliberately leave setText drawing a revision even when the text is equal, because suppressing that would be a change of behaviour and a separate decision.

swapColumns fetches pointers to both widths first and returns if either is null or if a equals b, before anything is exchanged. A call such as SwapColumns(list, 0, 7) therefore still changes neither widths nor texts, and draws no revision. The loop over the rows can keep indexing directly, because once both widths exist, both cells exist in every Row. setItemIndex keeps turning any index out of range into -1.

The only new dependency is the standard algorithm header for std::find_if; std::swap still needs utility. Tests should pin the behaviour rather than the helpers: a repeated ID resolving to its last row, a match in row 0, a missing ID and an empty ID giving -1, and the same with IDs in column 2. For the accessors, the useful cases are -1 and count() as row indexes and -1 and 3 as columns, each checked for an empty or zero result and, in setText, for an unchanged revision. The existing checks on column swaps and IDs should hold without any adjustment.

@@ -7,13 +7,25 @@
  */
 #include "PickList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace {
 
-bool validColumn(int column) {
-    return column >= 0 && column < PickList::ColumnCount;
+// The element of a vector or array at the index; null for an index out of range. Whether a row or
+// a column exists is decided here alone.
+template <typename Container>
+auto* elementAt(Container& items, int index) {
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < items.size();
+    return inRange ? items.data() + index : nullptr;
+}
+
+// The text in one column of one row, in place; null when the row or the column is out of range.
+template <typename Rows>
+auto* cellAt(Rows& rows, int rowIndex, int column) {
+    auto* row = elementAt(rows, rowIndex);
+    return row ? elementAt(*row, column) : nullptr;
 }
 
 } // namespace
@@ -43,7 +55,7 @@
 }
 
 void PickList::removeRow(int index) {
-    if (index < 0 || index >= count())
+    if (!elementAt(m_rows, index))
         return;
     rowsChanged();
     m_rows.erase(m_rows.begin() + index);
@@ -56,36 +68,40 @@
 }
 
 QString PickList::text(int rowIndex, int column) const {
-    if (rowIndex < 0 || rowIndex >= count() || !validColumn(column))
-        return QString();
-    return m_rows[static_cast<size_t>(rowIndex)][static_cast<size_t>(column)];
+    const QString* cell = cellAt(m_rows, rowIndex, column);
+    return cell ? *cell : QString();
 }
 
 void PickList::setText(int rowIndex, int column, const QString& text) {
-    if (rowIndex < 0 || rowIndex >= count() || !validColumn(column))
+    QString* cell = cellAt(m_rows, rowIndex, column);
+    if (!cell)
         return;
     rowsChanged();
-    m_rows[static_cast<size_t>(rowIndex)][static_cast<size_t>(column)] = text;
+    *cell = text;
 }
 
 void PickList::setItemIndex(int index) {
-    m_itemIndex = (index >= 0 && index < count()) ? index : -1;
+    m_itemIndex = elementAt(m_rows, index) ? index : -1;
 }
 
 int PickList::columnWidth(int column) const {
-    return validColumn(column) ? m_widths[static_cast<size_t>(column)] : 0;
+    const int* stored = elementAt(m_widths, column);
+    return stored ? *stored : 0;
 }
 
 void PickList::setColumnWidth(int column, int width) {
-    if (validColumn(column))
-        m_widths[static_cast<size_t>(column)] = width;
+    if (int* stored = elementAt(m_widths, column))
+        *stored = width;
 }
 
 void PickList::swapColumns(int a, int b) {
-    if (!validColumn(a) || !validColumn(b) || a == b)
+    int* widthA = elementAt(m_widths, a);
+    int* widthB = elementAt(m_widths, b);
+    if (!widthA || !widthB || a == b)
         return;
-    std::swap(m_widths[static_cast<size_t>(a)], m_widths[static_cast<size_t>(b)]);
+    std::swap(*widthA, *widthB);
     rowsChanged();
+    // A row has one text for each width, so both columns exist in every row.
     for (Row& row : m_rows)
         std::swap(row[static_cast<size_t>(a)], row[static_cast<size_t>(b)]);
 }
@@ -101,13 +117,16 @@
 int IndexOfID(const QString& id, const PickList& list, bool idsInFirstColumn) {
     if (id.isEmpty())
         return -1;
-    const int column = PickList::idColumn(idsInFirstColumn);
-    // Searching from the end makes the last matching row win when an ID repeats.
-    for (int i = list.count() - 1; i >= 0; --i) {
-        if (list.text(i, column) == id)
-            return i;
-    }
-    return -1;
+    const size_t column = static_cast<size_t>(PickList::idColumn(idsInFirstColumn));
+    const std::vector<PickList::Row>& rows = list.rows();
+    // Searching from the end makes the last matching row win when an ID repeats. The texts are
+    // compared in place; list.text() would build a temporary QString for every row passed.
+    const auto match = std::find_if(rows.rbegin(), rows.rend(), [&id, column](const PickList::Row& row) {
+        return row[column] == id;
+    });
+    // Example: a match in row 4 lies 5 steps before rend() and a match in row 0 lies 1 step before
+    // it; without a match the distance is 0, which gives -1.
+    return static_cast<int>(rows.rend() - match) - 1;
 }
 
 bool HasID(const QString& id, const PickList& list, bool idsInFirstColumn) {
